A zero-width space (U+200B) in a document is not treated as a place where a line may break. Authors put it into long dotted names, paths and identifiers so that these wrap cleanly, but the viewer keeps such a name in one piece. Please let a line break at a zero-width space, both in ordinary text and in preformatted text. Nothing should be drawn at the break, no hyphen should appear, and the plain text should not contain the character. It must not shift tab stops in preformatted text. Soft hyphens should keep working as they do.

The flow layout knows one kind of break opportunity inside a word, the soft hyphen. addHyphenatedWord looks for HTMLVIEW_SOFTHYPHEN with find, lays out the text between two marks as separate pieces, and appends "-" to the last item when a piece has to go to the next line. A zero-width space has no counterpart here. The constants at the top name the no-break spaces and SOFTHYPHEN, and none of them is U+200B.

The character is lost before any line is built. HTMLVIEW_LAYOUTNORMALTEXT passes the decoded text through htmlDisplaySafeKeepingNoBreak, and HTMLVIEW_LAYOUTPRETEXT passes it through HTMLVIEW_DISPLAYSAFETEXT. Both give printable ASCII, so a zero-width space is probably dropped there. Whatever it becomes, neither path learns that the author allowed a break at that point.

The cure has to start at that conversion, because only the decoded text still holds the character. I split the decoded text at each U+200B, convert the stretches between, and join them with a marker byte, ZEROWIDTHBREAK, which is 3. Display-safe text holds only tab, line feed, carriage return and the bytes 32 to 126, and the two existing markers are 1 and 2, so this byte cannot be confused with anything else.

The obvious alternative is to teach htmlDisplaySafeKeepingNoBreak a fourth character. I decide against it because that function is shared through a header. The table code adds the width of a "-" while it measures words, so it probably reads the same markers, and an unknown byte 3 would then be measured as a glyph. A local helper, displaySafeKeepingBreaks, leaves that function's result as it is and takes the conversion as a parameter, so ordinary and preformatted text can each keep the conversion they use today.

One side effect follows from converting in stretches. The display-safe step shows a run of characters without a plain form as a single "?". With a zero-width space inside such a run, each side now gets its own "?". I accept that, since the two sides really can land on different lines.

In ordinary text the natural place for the new break is addHyphenatedWord, because a zero-width space is a soft hyphen that draws nothing. The search becomes find_first_of over both marks, and each turn of the loop remembers whether the mark it has just passed is a soft hyphen. Only then may "-" be appended to the last item. The move to the next line itself is the same HTMLVIEW_NEXTLINE call for both marks.

The look-ahead needs more care. Today hyphenWouldNotFit sends a piece to the next line when the piece plus a hyphen passes RIGHTEDGE and the rest of the word passes it too. For a zero-width space the width drawn at the break is 0. The rest of the word should also be measured only as far as the next zero-width space, because the line can end there without a hyphen. When the piece itself ends at a zero-width space, both comparisons then measure the same text, and the test reduces to whether the piece fits.

A small example shows why that limit matters. Suppose "ab" is 12 pixels wide, "i" is 3, "ef" is 12 and a hyphen is 6, with 15 pixels left on the line. The word is "ab", a soft hyphen, "i", a zero-width space, "ef". "ab" with its hyphen needs 18, which does not fit, but "abi" needs exactly 15, which does. Measuring to the zero-width space keeps "abi" on the line and moves only "ef". Measuring the whole remainder would give 27 and move "ab" away for no reason.

For the main case, take 6 pixels a character, a left edge of 0, a right edge of 60, and "config.", "loader." and "entry" joined by zero-width spaces. If the conversion drops the marks, the present code has one word of 19 characters, 114 pixels wide, which HTMLVIEW_ADDWORD probably cuts at the edge in the middle of "loader". With the new lines "config." takes 42. "loader." would end at 84, so it starts the second line, and "entry" would end at 72 there, so it starts the third. No line ends in a hyphen.

A mark at the end of a text run also matters, as in a name whose next part is a link. The present loop simply continues when the piece after a mark is empty. After a zero-width space I clear WORDFIRSTITEM first, so that the next run starts a word of its own instead of pulling the earlier part along to the next line. A trailing soft hyphen keeps the plain continue, because a break there would need a hyphen that this run can no longer decide on.

Preformatted text goes through addPreformattedLine, which splits a line into runs of spaces and runs of other characters. A marker byte would count as an ordinary character there, so the run has to stop at it. On meeting the marker I flush the buffer, clear WORDFIRSTITEM and joined, and step over it. The run after the mark is then tested against the right edge by itself, and the existing code below flushes and starts a new line when that run does not fit. This creates one more text item per mark, which counts towards the item limit, but it avoids a second form of word bookkeeping inside the buffer.

HTMLVIEW_LAYOUTPRETEXT has two further dependencies on the converted text. It lays out a pending space when safe is not empty, and a run holding only marks would now pass that test, so the condition asks for some byte other than the marker. It also derives the tab column from line.size(), which would count each mark as a column. For "a", a zero-width space and a tab starting at column 0, the tab has to add 7 spaces, whereas a counted mark would make it 6. I therefore advance column beside the line and leave it alone for a mark.

Text without U+200B should come out as it does now. The helper then makes a single call to the same conversion, the remainder measured for soft hyphens runs to the end of the word, and the column ends at the same sum that PRECOLUMN receives today. One consequence to check is table columns, which are probably still sized for the unbroken name, since the measurement does not learn about the new mark.

A test should lay out the three-part name at a narrow right edge and check the item texts, their lines, and that PLAINTEXT holds neither "-" nor byte 3. It should also cover the mixed soft hyphen word above, a mark at the end of a run followed by inline markup, and a preformatted line that breaks at a mark. A tab after a mark should land on the same column as it does without one, and a word with only soft hyphens should still break with its hyphen.

@@ -30,6 +30,12 @@
 // The no-break spaces of UTF-8 text: U+00A0 and the narrow U+202F.
 constexpr std::string_view NOBREAKSPACES[] = {"\xC2\xA0", "\xE2\x80\xAF"};
 constexpr std::string_view SOFTHYPHEN = "\xC2\xAD";
+// The zero-width space U+200B, and what stands for it between the
+// display-safe step and the lines: a place to break that draws nothing.
+constexpr std::string_view ZEROWIDTHSPACE = "\xE2\x80\x8B";
+constexpr char ZEROWIDTHBREAK = '\x03';
+// The marks at which a word of ordinary text may break.
+constexpr char WORDBREAKS[] = {HTMLVIEW_SOFTHYPHEN, ZEROWIDTHBREAK, '\0'};
 
 void fail(HTMLVIEWLAYOUTSTATE& s, const char* message) {
   s.DOCUMENT->LAYOUTFAILED = -1;
@@ -357,48 +363,73 @@
 
 namespace {
 
-// The width of a word's text from `from` on without its soft hyphens.
-int64_t widthWithoutSoftHyphens(const HTMLVIEWLAYOUTSTATE& s, std::string_view word, size_t from) {
+// The display-safe form of the text with each zero-width space kept as
+// ZEROWIDTHBREAK; `convert` makes the stretches between them display safe.
+std::string displaySafeKeepingBreaks(std::string_view text, std::string (*convert)(std::string_view)) {
+  std::string out;
+  size_t from = 0;
+  for (size_t at = text.find(ZEROWIDTHSPACE); at != std::string_view::npos; at = text.find(ZEROWIDTHSPACE, from)) {
+    out += convert(text.substr(from, at - from));
+    out.push_back(ZEROWIDTHBREAK);
+    from = at + ZEROWIDTHSPACE.size();
+  }
+  out += convert(text.substr(from));
+  return out;
+}
+
+// The width of a word's text, without its soft hyphens, from `from` to where
+// the line may next end without a hyphen: a zero-width space or the word's end.
+int64_t widthToPlainBreak(const HTMLVIEWLAYOUTSTATE& s, std::string_view word, size_t from) {
   std::string joined;
-  for (size_t k = from; k < word.size(); ++k)
+  for (size_t k = from; k < word.size() && word[k] != ZEROWIDTHBREAK; ++k)
     if (word[k] != HTMLVIEW_SOFTHYPHEN) joined.push_back(word[k]);
   return HTMLVIEW_TEXTWIDTH(s.STYLE, joined);
 }
 
-// A word whose soft hyphens are where it may break: a piece that does not
-// fit after the one before it goes to the next line, and the line it
-// leaves ends in a hyphen. A break is taken only where its hyphen fits: a
-// piece that would fit but leave no room for the hyphen after it, where the
-// rest of the word does not fit either, goes to the next line itself (the
-// word's first piece with the word). The plain text keeps the word without
-// hyphens.
+// A word whose soft hyphens and zero-width spaces are where it may break: a
+// piece that does not fit after the one before it goes to the next line. The
+// line it leaves ends in a hyphen at a soft hyphen and as it stands at a
+// zero-width space. A break is taken only where its hyphen fits: a piece
+// that would fit but leave no room for the hyphen after it, where the word
+// does not fit up to its next zero-width space or its end either, goes to
+// the next line itself (the word's first piece with the word). The plain
+// text keeps the word without hyphens and zero-width spaces.
 bool addHyphenatedWord(HTMLVIEWLAYOUTSTATE& s, std::string_view word) {
-  size_t mark = word.find(HTMLVIEW_SOFTHYPHEN);
+  size_t mark = word.find_first_of(WORDBREAKS);
   if (mark == std::string_view::npos) return HTMLVIEW_ADDWORD(s, word);
   const int64_t hyphen = HTMLVIEW_TEXTWIDTH(s.STYLE, "-");
-  // Whether a piece ending at a break opportunity, from the pen on (after
-  // `space`), leaves the hyphen no room where the rest of the word from
-  // the piece's start does not fit either.
-  const auto hyphenWouldNotFit = [&](std::string_view piece, size_t from, int64_t space) {
+  // Whether the piece from `from` to the mark at `to`, from the pen on
+  // (after `space`), leaves no room for what a break at the mark draws,
+  // where the text up to the next break without a hyphen does not fit
+  // either.
+  const auto breakWouldNotFit = [&](size_t from, size_t to, int64_t space) {
     const int64_t pen = s.PENX + space;
-    return pen + HTMLVIEW_TEXTWIDTH(s.STYLE, piece) + hyphen > s.RIGHTEDGE &&
-           pen + widthWithoutSoftHyphens(s, word, from) > s.RIGHTEDGE;
+    const int64_t drawn = word[to] == HTMLVIEW_SOFTHYPHEN ? hyphen : 0;
+    return pen + HTMLVIEW_TEXTWIDTH(s.STYLE, word.substr(from, to - from)) + drawn > s.RIGHTEDGE &&
+           pen + widthToPlainBreak(s, word, from) > s.RIGHTEDGE;
   };
   if (s.LINEHASCONTENT && !continuesWord(s) && !htmlLineHoldsOnlyMarker(s)) {
     const int64_t space = s.PENDINGSPACE ? HTMLVIEW_TEXTWIDTH(s.STYLE, " ") : 0;
-    if (hyphenWouldNotFit(word.substr(0, mark), 0, space)) HTMLVIEW_NEXTLINE(s, 0);
+    if (breakWouldNotFit(0, mark, space)) HTMLVIEW_NEXTLINE(s, 0);
   }
   if (!HTMLVIEW_ADDWORD(s, word.substr(0, mark))) return false;
   while (mark != std::string_view::npos) {
+    const bool hyphenated = word[mark] == HTMLVIEW_SOFTHYPHEN;
     const size_t from = mark + 1;
-    mark = word.find(HTMLVIEW_SOFTHYPHEN, from);
+    mark = word.find_first_of(WORDBREAKS, from);
     const std::string_view piece = word.substr(from, mark == std::string_view::npos ? mark : mark - from);
-    if (piece.empty()) continue;
+    if (piece.empty()) {
+      // After a zero-width space at the end of this text, the next text
+      // begins a word of its own.
+      if (!hyphenated) s.WORDFIRSTITEM = nullptr;
+      continue;
+    }
     HTMLVIEWITEM* last = s.DOCUMENT->LASTITEM;
     const bool breaks = s.PENX + HTMLVIEW_TEXTWIDTH(s.STYLE, piece) > s.RIGHTEDGE ||
-                        (mark != std::string_view::npos && hyphenWouldNotFit(piece, from, 0));
+                        (mark != std::string_view::npos && breakWouldNotFit(from, mark, 0));
     if (s.LINEHASCONTENT && !s.PENDINGSPACE && breaks) {
-      if (last && last == s.WORDLASTITEM && last->KIND == HTMLVIEW_ITEMTEXT && s.PENX + hyphen <= s.RIGHTEDGE) {
+      if (hyphenated && last && last == s.WORDLASTITEM && last->KIND == HTMLVIEW_ITEMTEXT &&
+          s.PENX + hyphen <= s.RIGHTEDGE) {
         last->TEXT += '-';
         const int64_t width = BACKEND_GETTEXTWIDTHSCALEDFONT(last->TEXT, last->FONT, last->SCALEX);
         s.PENX += width - last->WIDTH;
@@ -419,7 +450,7 @@
 void HTMLVIEW_LAYOUTNORMALTEXT(HTMLVIEWLAYOUTSTATE& s, std::string_view text, bool decode) {
   std::string decoded = decode ? HTMLVIEW_DECODEENTITIES(text) : std::string(text);
   if (s.STYLE.SIGNFONT) decoded = htmlSignFontText(decoded, s.STYLE.SIGNFONT);
-  const std::string safe = htmlDisplaySafeKeepingNoBreak(decoded);
+  const std::string safe = displaySafeKeepingBreaks(decoded, htmlDisplaySafeKeepingNoBreak);
   std::string word;
   size_t i = 0;
   while (i < safe.size()) {
@@ -439,7 +470,8 @@
 namespace {
 
 // One source line of preformatted text from the pen on. It breaks at the
-// right edge where its spaces are, as wrapped preformatted text does (the
+// right edge where its spaces and its zero-width breaks are, as wrapped
+// preformatted text does (the
 // spaces at the break go nowhere); only a run longer than the line is cut
 // between two characters.
 bool addPreformattedLine(HTMLVIEWLAYOUTSTATE& s, std::string_view line) {
@@ -472,9 +504,18 @@
   };
   size_t i = 0;
   while (i < line.size()) {
+    if (line[i] == ZEROWIDTHBREAK) {
+      // The word ends here with nothing drawn: what follows, in this line
+      // or in the next run of text, breaks without it.
+      if (!flush()) return false;
+      s.WORDFIRSTITEM = nullptr;
+      joined = false;
+      ++i;
+      continue;
+    }
     const bool spaces = line[i] == ' ';
     const size_t start = i;
-    while (i < line.size() && (line[i] == ' ') == spaces) ++i;
+    while (i < line.size() && line[i] != ZEROWIDTHBREAK && (line[i] == ' ') == spaces) ++i;
     const std::string_view run = line.substr(start, i - start);
     const int64_t w = HTMLVIEW_TEXTWIDTH(s.STYLE, run);
     if (s.PENX + width + w <= s.RIGHTEDGE) {
@@ -515,10 +556,11 @@
 void HTMLVIEW_LAYOUTPRETEXT(HTMLVIEWLAYOUTSTATE& s, std::string_view text) {
   std::string decoded = HTMLVIEW_DECODEENTITIES(text);
   if (s.STYLE.SIGNFONT) decoded = htmlSignFontText(decoded, s.STYLE.SIGNFONT);
-  const std::string safe = HTMLVIEW_DISPLAYSAFETEXT(decoded);
+  const std::string safe = displaySafeKeepingBreaks(decoded, HTMLVIEW_DISPLAYSAFETEXT);
+  const bool shows = safe.find_first_not_of(ZEROWIDTHBREAK) != std::string::npos;
   // Preformatted text inside a line (a code element with its own white
   // space) takes the space that the source had before it.
-  if (s.PENDINGSPACE && s.LINEHASCONTENT && !htmlLineHoldsOnlyMarker(s) && !safe.empty()) {
+  if (s.PENDINGSPACE && s.LINEHASCONTENT && !htmlLineHoldsOnlyMarker(s) && shows) {
     s.PENDINGSPACE = 0;
     if (!addPreformattedLine(s, " ")) return;
   }
@@ -531,16 +573,19 @@
     // A tab moves to the next multiple of eight columns of the source line,
     // which may have begun in an earlier run of text (a highlighted token).
     std::string line;
-    const int64_t column = s.PRECOLUMN;
+    int64_t column = s.PRECOLUMN;
     for (char c : raw) {
+      const size_t before = line.size();
       if (c == '\t')
-        line.append(static_cast<size_t>(PRETABSTOP - (column + static_cast<int64_t>(line.size())) % PRETABSTOP), ' ');
+        line.append(static_cast<size_t>(PRETABSTOP - column % PRETABSTOP), ' ');
       else if (c != '\r')
         line.push_back(c);
+      // A zero-width break takes no column.
+      if (c != ZEROWIDTHBREAK) column += static_cast<int64_t>(line.size() - before);
     }
     if (!line.empty() && !addPreformattedLine(s, line)) return;
     // A line broken at the right edge keeps its source columns.
-    s.PRECOLUMN = column + static_cast<int64_t>(line.size());
+    s.PRECOLUMN = column;
     // Only the source's own line ends end a line: a run of text between two
     // tags (a highlighted token of a code sample) goes on where the last
     // one stopped.
